The chart tests look at a chart only after its first drawing, so they would miss one that shows before anything is drawn, or one whose second drawing adds to the first. They also compare no curve with the points declared for its chart.

The general legend check draws windows that the same test has already filled, so they hold the rows twice. A named window that has lost its chart leads to a null dereference instead of a readable failure.

Please cover these cases for every charted window, draw each window from its rows entered once per test, and keep the present checks.

The present `draw` does two jobs in one function. It opens a window and looks for `Graph1`, then it goes on to enter rows, calculate and draw. A window without a chart gives `nullptr`, which suits a loop over `ventanas()` but not a test that names its window.

The named tests use the result without looking at it. `legends(*draw("frmDisGumbel"))` dereferences whatever comes back, and the title test calls `duration->yTitle()` directly. If `frmDisGumbel` lost its chart, `draw` would return null and the dereference would be undefined behaviour, most likely a crash of the test binary. With a throw in `draw`, the same situation gives a `std::logic_error` with the text "no chart in frmDisGumbel", which the test framework reports as a failure of that one test.

A check for null in front of each named use would also work, but it would repeat the same guard at every call. It is simpler to separate the two questions. A helper `chart` opens a window and answers whether it has a chart, and `draw` insists on one. The existing `*draw(...)` expressions then become safe without being touched, and `std::logic_error` is also what the fixture's `control` throws for a missing control.

The second problem is in the legend test. It draws `frmDisGumbel` and `frmVariacionEsta` by name, and at its end it loops over all of `ventanas()` and draws them again. Opening a window that is already loaded shows the same window, and rows are typed at the append row of its grid. The second call therefore puts the same rows behind the first ones, and the general check runs on doubled data for the windows named above it and on single data for the others.

Clearing the grid inside `draw` would be one answer, but it needs a way to empty each window that a person could also use, and I would have to check that every charted window offers the same one. Moving the general check into a test of its own is cheaper. Each test has a newly started program, so one pass over the windows fills each of them once. I also state that rule in the comment on `draw`, because nothing in the function enforces it.

With three tests that go over all charted windows after drawing them, besides the title test that already does, the loop deserves one place. `everyChart` asks `chart` first, skips a window that has none, and passes the name and the drawn chart to a callable. It opens a charted window twice in a row, once in `chart` and once in `draw`. That should be harmless, because the second opening finds the window loaded and no row has been entered in between.

`everyChart` calls the check right after drawing, while that window is still the one opened last. This matters because `click` acts on the window opened last. If the helper collected all the charts first and checked them afterwards, a click on `bGraficar` would go to whichever window came last in `ventanas()`.

The title test asks whether `visible` is true after a drawing, but a chart that is visible from the start passes that as well. `Graph` is documented as hidden until it is drawn, so I add a test that opens each window, enters nothing, and expects `visible` to be false and `series()` to be empty. I leave the titles out of it, because an axis title can come from a label of the window and may be there before any drawing.

For the values, the contract of `Graph` gives a firm bound: setting more positions or values than the declared points is failure 9. The new test compares the size of `x()`, where there is one, and of each series' `y` with `points()`. A chart declared for 12 points with a series of 12 values passes, and one with 13 values fails and names the window and the legend. I allow shorter series, since a point without a value is legitimate and is simply not drawn.

That comparison alone would accept a chart with no points and only empty series, so the test also expects `points()` to be greater than 0. I do not require each series to have values, and I do not pin any number of points, because that would be a guess about individual windows.

The second drawing matters because a person presses `bGraficar` repeatedly, and `dibujar` promises that nothing of the earlier drawing stays. I keep both titles and the joined legends, click `bGraficar` again, and compare. A chart that shows "ETo" and "P" gives a string with two entries. If the second drawing were added to the first, the string would have four entries and the comparison would fail. A series without legend still contributes "=;", so the number of series is covered too. This test does not prove that the second click drew anything, since a button that did nothing would also leave the chart the same.

In `TheTitlesFollowWhatIsDrawn` I add the starting titles. Today the test expects "Q adimensional" after `OptAdimensional` and a second `bGraficar`, but it never says what stood there before. The table of titles already gives "Q considerado (m3/s)" for `frmCurvaDuracion` and "Intensidad (mm/hr)" for `frmAnalisisTor`. With those expected first, the test shows a change by itself. I do not switch the options back, because which option is set at the start still has to be checked.

The gathering of titles moves into `everyChart` with its meaning intact: the map still gets an entry for each charted window and no other, so the comparison with the table keeps noticing a window that gains or loses its chart. The remark beside it speaks of windows that `draw` returned, which no longer fits, so it has to speak of windows with a chart. The opening comment needs the same care, since it says that `draw` returns null and counts three tests.

All the new expectations rest on the documented behaviour of `Graph` and `dibujar` or on values that the tests already hold, so they should pass with the program as it stands. The cost is running time, because three more tests draw all charted windows and one more opens them. I accept that, since sharing drawn windows between tests would bring back the dependence on earlier rows that this work is meant to end.

@@ -1,17 +1,20 @@
 /*
  * Opens every window that has a chart named Graph1, fills its grid with rows that every such
  * window can calculate with, calculates and draws, then checks what the chart shows. The draw
- * helper is the one path all three tests take: it opens the window, enters the rows, picks an item
- * in every list left empty, and clicks bCalcular before bGraficar. It returns null for a window
- * without a chart, so the loops skip those windows. The tests check the axis titles against a
- * table of every charted window, check that two windows change a title when another curve is
- * chosen, and check each legend against its meaning.
+ * helper is the one path to a drawn chart: it opens the window, enters the rows, picks an item in
+ * every list left empty, and clicks bCalcular before bGraficar. It throws for a window without a
+ * chart; everyChart asks for the chart first and so skips those windows. The tests check that a
+ * chart is hidden until it is drawn, check the axis titles against a table of every charted
+ * window, check that two windows change a title when another curve is chosen, check that no curve
+ * passes the points of its chart, check each legend against its meaning, and check that a second
+ * drawing shows the same as the first.
  */
 #include "shell/window/Graph.h"
 #include "shell/window/MSFlexGrid.h"
 #include "tests/support/WindowTest.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +25,16 @@
 /// Every window with a chart, drawn from rows that all of them can calculate with.
 class ChartTitlesTest : public WindowTest {
 protected:
-    // Returns null before any row is entered, so no command is clicked on a window without a
-    // chart.
+    // Opens the window and enters nothing. Null for a window without a chart.
+    Graph* chart(const std::string& name) {
+        return dynamic_cast<Graph*>(open(name).find("Graph1"));
+    }
+    // Throws before any row is entered, so no command is clicked on a window without a chart. The
+    // rows go behind those that the window already holds, so a test draws each window only once.
     Graph* draw(const std::string& name) {
-        auto* graph = dynamic_cast<Graph*>(open(name).find("Graph1"));
+        Graph* graph = chart(name);
         if (!graph)
-            return nullptr;
+            throw std::logic_error("no chart in " + name);
         // The gaps between these values grow from 1 to 32 towards the top, so the data lean to one
         // side rather than lying evenly about their mean.
         const std::vector<std::string> skewed = {"12", "15", "17", "19", "20", "22",
@@ -58,6 +65,16 @@
         click("bGraficar");
         return graph;
     }
+    // Draws every window that has a chart and hands its name and chart to the check while it is
+    // still the window opened last, so that the check may click in it.
+    template <typename Check>
+    void everyChart(Check check) {
+        for (const WindowEntry& entry : ventanas()) {
+            const std::string name(entry.name);
+            if (chart(name))
+                check(name, *draw(name));
+        }
+    }
     // Joins every series as legend=meaning; in the order of series(), so one string comparison
     // checks a whole chart, order included.
     static std::string legends(const Graph& graph) {
@@ -70,16 +87,13 @@
 
 TEST_F(ChartTitlesTest, BothAxesOfEveryDrawingHaveATitle) {
     std::map<std::string, std::pair<std::string, std::string>> titles;
-    for (const WindowEntry& entry : ventanas()) {
-        const std::string name(entry.name);
-        if (const Graph* graph = draw(name)) {
-            EXPECT_TRUE(graph->visible) << name;
-            EXPECT_FALSE(graph->series().empty()) << name;
-            // Titles are gathered only for windows that draw returned. Comparing the maps
-            // therefore also fails if a window gains or loses its chart.
-            titles[name] = {graph->xTitle(), graph->yTitle()};
-        }
-    }
+    everyChart([&titles](const std::string& name, const Graph& graph) {
+        EXPECT_TRUE(graph.visible) << name;
+        EXPECT_FALSE(graph.series().empty()) << name;
+        // Titles are gathered only for windows with a chart. Comparing the maps therefore also
+        // fails if a window gains or loses its chart.
+        titles[name] = {graph.xTitle(), graph.yTitle()};
+    });
     // Shared by the four monthly windows as their x title.
     const std::string months = "Eje de Meses: 0 = Ene, 1 = Feb, ... ,11= Dic";
     const std::pair<std::string, std::string> xy{"X", "Y"};
@@ -111,17 +125,42 @@
     EXPECT_EQ(titles, expected);
 }
 
+TEST_F(ChartTitlesTest, AChartIsHiddenUntilItIsDrawn) {
+    for (const WindowEntry& entry : ventanas()) {
+        const Graph* graph = chart(std::string(entry.name));
+        if (!graph)
+            continue;
+        EXPECT_FALSE(graph->visible) << entry.name;
+        EXPECT_TRUE(graph->series().empty()) << entry.name;
+    }
+}
+
 TEST_F(ChartTitlesTest, TheTitlesFollowWhatIsDrawn) {
     const Graph* duration = draw("frmCurvaDuracion");
+    EXPECT_EQ(duration->yTitle(), "Q considerado (m3/s)");
     // The adimensional option takes effect only when the chart is drawn again, hence the second
     // bGraficar.
     click("OptAdimensional");
     click("bGraficar");
     EXPECT_EQ(duration->yTitle(), "Q adimensional");
     const Graph* storm = draw("frmAnalisisTor");
+    EXPECT_EQ(storm->yTitle(), "Intensidad (mm/hr)");
     // Here the option alone, with no new bGraficar, changes the title.
     click("optCurvamasa");
     EXPECT_EQ(storm->yTitle(), "Precipitación (mm)");
+}
+
+TEST_F(ChartTitlesTest, NoCurvePassesThePointsOfItsChart) {
+    everyChart([](const std::string& name, const Graph& graph) {
+        // Without points, empty curves would pass the comparisons below.
+        EXPECT_GT(graph.points(), 0) << name;
+        const auto declared = static_cast<std::size_t>(graph.points());
+        if (graph.x()) {
+            EXPECT_LE(graph.x()->size(), declared) << name;
+        }
+        for (const Graph::Series& series : graph.series())
+            EXPECT_LE(series.y.size(), declared) << name << " " << series.legend;
+    });
 }
 
 TEST_F(ChartTitlesTest, LegendsOfSeveralCurvesTellWhatTheyStandFor) {
@@ -143,14 +182,28 @@
     // '='. The rest of the string is left unchecked.
     EXPECT_EQ(legends(*draw("frmVariacionEsta")).substr(0, 43),
               "70%=Probabilidad de ocurrencia del 70%;75%=");
+}
+
+TEST_F(ChartTitlesTest, EveryLegendHasAMeaning) {
     // Every charted window must give either both a legend and a meaning or neither.
-    for (const WindowEntry& entry : ventanas()) {
-        const Graph* graph = draw(std::string(entry.name));
-        if (!graph)
-            continue;
-        for (const Graph::Series& series : graph->series())
-            EXPECT_EQ(series.legend.empty(), series.meaning.empty()) << entry.name;
-    }
+    everyChart([](const std::string& name, const Graph& graph) {
+        for (const Graph::Series& series : graph.series())
+            EXPECT_EQ(series.legend.empty(), series.meaning.empty()) << name;
+    });
+}
+
+TEST_F(ChartTitlesTest, ASecondDrawingShowsTheSameAsTheFirst) {
+    everyChart([this](const std::string& name, const Graph& graph) {
+        const std::string x = graph.xTitle();
+        const std::string y = graph.yTitle();
+        const std::string curves = legends(graph);
+        // If the first drawing stayed, its curves would stand beside those of the second.
+        click("bGraficar");
+        EXPECT_TRUE(graph.visible) << name;
+        EXPECT_EQ(graph.xTitle(), x) << name;
+        EXPECT_EQ(graph.yTitle(), y) << name;
+        EXPECT_EQ(legends(graph), curves) << name;
+    });
 }
 
 } // namespace
